Three file-layer tests change state outside themselves and do not reliably put it back. When the open in ReadOnlyFilesOpenForReading fails, the test ends with the file still unwritable, so its folder may not be removable. SlowFileWorkPumpsTheBackEndsEvents remembers the previous back end only by reference, so its counting back end may stay installed for later tests. NamesWithoutDataFolderAreInTheCurrentFolder leaves the process in the scratch folder if an exception ends it early. Each of these tests should restore what it changed however it ends, and the back end and current folder should be checked afterwards.

The three tests share one weakness: they change something that outlives the test body, and they undo it with an ordinary statement near the end. That works only if control reaches the statement and the statement restores the right thing. A test that fails to clean up is worse than one that merely fails, because the damage shows up in some other test or in a leftover folder.

The clearest case is ReadOnlyFilesOpenForReading. It calls MakeUnwritable on locked.dat, and the ASSERT_EQ on OpenFile follows almost at once. A failed ASSERT_EQ returns from the test function, so the MakeWritable call near the end is skipped. For the superuser, MakeUnwritable also sets the immutable attribute, and its header asks for MakeWritable before the file is removed. A file that stays immutable cannot be deleted, so neither can its folder.

Suppose OpenFile gives 5, access denied, for LOCKED.DAT, which is exactly the regression this test exists to catch. With the present lines the assertion reports 5 against 0, the function returns, and locked.dat keeps its protection while the fixture tries to clean up. With the new lines the same assertion reports the same failure, but a local object's destructor calls MakeWritable as the function returns, before the fixture's TearDown runs.

SlowFileWorkPumpsTheBackEndsEvents has a subtler fault. It binds `const BackEnd& previous` to the result of InstalledBackEnd, installs `counting`, and later installs `previous`. InstalledBackEnd returns a reference, and nothing in its declaration says the table behind that reference stays unchanged across InstallBackEnd. If InstallBackEnd copies into one stored table and InstalledBackEnd returns that table, `previous` already names the counting table by the time it is used.

Under that implementation, the last InstallBackEnd call installs the counting table over itself. Its PumpEvents still increments Pumps, and every later test in the same process runs with it. If InstallBackEnd keeps a pointer instead, the present code restores correctly. The test should not depend on which of the two it is, so I want a restoration that is right in both cases.

Copying the previous table into a local variable looks like the obvious repair, but it only swaps one assumption for the other: if a pointer is stored, the pointer would dangle once the test returned. The BackEnd header says that in the unit tests the back end is NullBackEnd, and NullBackEnd is a global constant with static lifetime. Installing it by name is therefore safe whether the table is copied or pointed to. It does rely on no test program installing a different back end for its whole run; the header rules that out, but it is still worth checking.

NamesWithoutDataFolderAreInTheCurrentFolder is the mildest of the three. Its FileSize check is an EXPECT_EQ, which normally lets the test continue, so the folder is restored after an ordinary failure. An exception from FileSize, or from the check itself when GoogleTest is told to throw on failure, would skip the last current_path call. The process would then sit in a scratch folder that is about to be deleted, and later code that asks for the current path could fail.

I solve all three with small scope objects whose destructors undo the change. Doing it in the fixture's TearDown is the alternative, but TearDown would have to know which file was locked and which folder was current before, and it would carry that state for many tests that never need it. A local object keeps the change and its undoing together, and its destructor runs on a normal return, a failed assertion, a skip and a caught exception alike.

A few details matter in these classes. The destructor that returns to the earlier folder uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would end the process. The counting back end's table is a member of its scope object, so it is still alive when the destructor installs NullBackEnd, even if only a pointer to it was kept. Copy construction is deleted in each class so that nothing is undone twice.

The order of the final steps in the read-only test shifts slightly. Today MakeWritable runs before the GTEST_SKIP that covers file systems unable to make a file unwritable. Afterwards the skip comes first and the destructor runs as the function returns. The skip condition and its message stay the same, and MakeWritable is still called when MakeUnwritable reports false, which matters because the write permission may have been removed even though a write-open still succeeds.

Two new checks pin the restoration down. After the counting scope ends, the installed PumpEvents pointer must equal the one in NullBackEnd; if the counting table had remained, the pointer would be the counting function and the check would fail. After the folder scope ends, the current path must equal the one taken at the start. I compare the paths as strings, since some GoogleTest versions handle std::filesystem::path badly when printing a failure. For the file I add no check, because its restoration matters mainly when the test has already failed.

The existing expectations keep their strength. The slow test still makes 20 reads spaced 5 ms apart and still requires at least 4 pumps, and Pumps is still reset to 0 before the work starts. Closing the handle now happens after NullBackEnd is installed, just as it already followed the reinstallation of `previous`, so the count covers the same work. The folder test still expects a size of 1 for HERE.TXT. Only these tests change, and the file layer itself needs nothing.

@@ -42,6 +42,36 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
 }
+
+// Makes a file unwritable while it lives. A check that ends the test early must not leave
+// the file immutable, for its folder could then not be removed.
+class UnwritableFile {
+ public:
+  explicit UnwritableFile(const std::string& path) : Path(path), Locked(MakeUnwritable(path)) {}
+  ~UnwritableFile() { MakeWritable(Path); }
+  UnwritableFile(const UnwritableFile&) = delete;
+  bool IsLocked() const { return Locked; }   // false: the file can be written all the same
+
+ private:
+  const std::string Path;
+  const bool Locked;
+};
+
+// Makes a folder the current one while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path Before;
+};
 
 // Where a handle's file position is now.
 uint32_t PositionOf(uint16_t handle) {
@@ -134,15 +164,17 @@
 TEST_F(FileAccess, NamesWithoutDataFolderAreInTheCurrentFolder) {
   WriteFileBytes(Path("here.txt"), TextBytes("x"));
   DosSetDataDirectory("");
-  std::string before = std::filesystem::current_path().string();
-  std::filesystem::current_path(Dir);
-  EXPECT_EQ(FileSize("HERE.TXT"), 1);
-  std::filesystem::current_path(before);
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const CurrentFolder inside(Dir);
+    EXPECT_EQ(FileSize("HERE.TXT"), 1);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(FileAccess, ReadOnlyFilesOpenForReading) {
   WriteFileBytes(Path("locked.dat"), Counting(40));
-  bool locked = MakeUnwritable(Path("locked.dat"));
+  const UnwritableFile locked(Path("locked.dat"));
   uint16_t handle = NoHandle;
   ASSERT_EQ(OpenFile(handle, "LOCKED.DAT"), 0);
   uint8_t bytes[40] = {};
@@ -150,8 +182,7 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 40), Counting(40));
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_EQ(FileSize("LOCKED.DAT"), 40);
-  MakeWritable(Path("locked.dat"));
-  if (!locked) GTEST_SKIP() << "this file system cannot make a file unwritable";
+  if (!locked.IsLocked()) GTEST_SKIP() << "this file system cannot make a file unwritable";
 }
 
 TEST_F(FileAccess, UnreadableFilesAreAccessDenied) {
@@ -356,23 +387,38 @@
 // the close button is not kept waiting by a load.
 int Pumps = 0;
 
+// Installs a back end that counts its pumps while it lives, then the null back end, which
+// is the unit tests' own. That one is named rather than remembered: the reference that
+// InstalledBackEnd gives may be to the very table that InstallBackEnd overwrites.
+class PumpCounter {
+ public:
+  PumpCounter() {
+    Pumps = 0;
+    Table.PumpEvents = [] { ++Pumps; };
+    InstallBackEnd(Table);
+  }
+  ~PumpCounter() { InstallBackEnd(NullBackEnd); }
+  PumpCounter(const PumpCounter&) = delete;
+
+ private:
+  BackEnd Table = NullBackEnd;
+};
+
 TEST_F(FileAccess, SlowFileWorkPumpsTheBackEndsEvents) {
   WriteFileBytes(Path("one.bin"), Counting(100));
   uint16_t handle = NoHandle;
   ASSERT_EQ(OpenFile(handle, "ONE.BIN"), 0);
-  BackEnd counting = NullBackEnd;
-  counting.PumpEvents = [] { ++Pumps; };
-  const BackEnd& previous = InstalledBackEnd();
-  InstallBackEnd(counting);
-  Pumps = 0;
-  // 20 reads, 5 ms apart: far fewer calls than 256, and 100 ms of work.
-  for (int read = 0; read < 20; ++read) {
-    uint8_t byte = 0;
-    SeekFile(handle, 0);
-    ReadFile(handle, &byte, 1);
-    usleep(5000);
-  }
-  InstallBackEnd(previous);
+  {
+    const PumpCounter counter;
+    // 20 reads, 5 ms apart: far fewer calls than 256, and 100 ms of work.
+    for (int read = 0; read < 20; ++read) {
+      uint8_t byte = 0;
+      SeekFile(handle, 0);
+      ReadFile(handle, &byte, 1);
+      usleep(5000);
+    }
+  }
+  EXPECT_EQ(InstalledBackEnd().PumpEvents, NullBackEnd.PumpEvents);   // nothing counts any more
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_GE(Pumps, 4);
 }
